When dreadmoor-view is given both --seed and a state FILE, it answers "give either --seed N or a state FILE", as if neither had been given. A stray word on the command line is taken as FILE, so the user may not know that they named one. The refusals of --seed or --dt alongside a state file should say what was read as the state file.

The check at the end of parseViewerCommandLine compares seeded with !options.stateFile.empty(), and that one comparison is true in two opposite situations: both sources were given, or neither was. Both produce "give either --seed N or a state FILE (dreadmoor-view --help)". That line suits a user who gave nothing. It misleads one who did give --seed, because it asks for what is already there and never mentions the file that causes the conflict. The --dt refusal has a similar weakness: it speaks of "the state file" without saying which argument was taken for one.

This matters because FILE is positional, so a leftover word probably lands in it. Take --seed 7 --set reach=30 zombie.speed=40, where the user expects one --set to cover two settings. If --set takes a single value each time, which is how I understand it, then zombie.speed=40 becomes the state file. Today the answer is the "give either" line, with no hint of the cause. With the new check it is "give either --seed N or a state FILE, not both: 'zombie.speed=40' was read as the state FILE (dreadmoor-view --help)". Likewise, 7 --dt 0.01 with --seed forgotten now yields "--dt comes from the state file; it cannot be given with one", and will go on with ": '7' was read as the state FILE".

I move the decision into a helper, sourceProblem, which returns the refusal or an empty string in the same way as readSettings. It tests for an empty stateFile first, which separates the two situations that the single comparison merges. Splitting the condition in place would also work, but it would leave a longer chain of branches that each assign parsed.text, whereas the helper lets the caller set Action::view in one place. I decide against guessing at the mistake, for instance by looking for an equals sign in the name, because a real file name may contain one. Quoting the word is enough for the user to recognise it.

The word comes straight from the command line, so it goes through quotedValue, which escapes control characters and cuts long text after 60 characters. The refusal therefore stays one readable line. The order of the checks is kept: --seed, a file and --dt together are still refused over the seed, and --dt with neither source still gets the plain "give either" line, whose text does not change. A valid command line still ends with an empty parsed.text and Action::view.

Tests should pin down the neither case with its present text, the both case with the file's name in the line, and --dt with a file, also naming it. They should also check that --seed alone, --seed with --dt, and a file alone still give Action::view. The two changed refusals keep their opening words, but any existing test that compares either whole line has to be checked.

@@ -47,6 +47,23 @@
         if (problem)
             return problem.text();
     }
+    return "";
+}
+
+// Why the arguments do not settle which run to show, or an empty string. A run comes from a seed
+// or from a state file, and a state file brings its own step. The refusals quote what was read as
+// the FILE, since any stray word on the command line is taken for one.
+std::string sourceProblem(const CLI::App& app, const std::string& stateFile) {
+    const bool seeded = app.count("--seed") != 0;
+    if (stateFile.empty())
+        return seeded ? "" : "give either --seed N or a state FILE (dreadmoor-view --help)";
+    const std::string readAsFile = quotedValue(stateFile) + " was read as the state FILE";
+    if (seeded) {
+        return "give either --seed N or a state FILE, not both: " + readAsFile +
+               " (dreadmoor-view --help)";
+    }
+    if (app.count("--dt") != 0)
+        return "--dt comes from the state file; it cannot be given with one: " + readAsFile;
     return "";
 }
 
@@ -135,15 +152,8 @@
     parsed.text = readSettings(paramsFile, sets, options.settings);
     if (!parsed.text.empty())
         return parsed;
-    const bool seeded = app.count("--seed") != 0;
-    // This holds when both are given or neither is; with no arguments at all, neither is given, so
-    // this message results.
-    if (seeded == !options.stateFile.empty()) {
-        parsed.text = "give either --seed N or a state FILE (dreadmoor-view --help)";
-    } else if (!seeded && app.count("--dt") != 0) {
-        parsed.text = "--dt comes from the state file; it cannot be given with one";
-    } else {
+    parsed.text = sourceProblem(app, options.stateFile);
+    if (parsed.text.empty())
         parsed.action = ParsedViewerCommandLine::Action::view;
-    }
     return parsed;
 }
